In the menu input code, the question for an answer and the clear that consumes it each keep their own list of keys, mouse bits, game functions and hat directions. The two lists have to agree by hand, and an input added to only one of them either repeats every frame or is swallowed without effect. For up, down, left, right, escape and confirm, state the inputs of an answer once and have both its question and its clear follow from that statement. What each question answers and what each clear consumes must stay exactly as today.

The menus work on a simple contract: a question such as MenuInput_Up says whether an answer is asked for now, and the matching clear, MenuInput_ClearUp, removes the input so that one press acts once. The menu frame driver relies on this contract when it asks and then clears after acting. The contract only holds if the clear covers at least everything that the question tested.

At present nothing ties the two sides together. MenuInput_Right lists KEY_RIGHT, KEY_KPAD6, Tab without Shift, two game functions, the middle mouse button and a hat bit in one long expression. MenuInput_ClearRight then repeats the same inputs as separate statements much further down. The other directions, escape and confirm follow the same pattern, so there are six pairs to keep in step by eye.

Getting this wrong is easy and the symptoms are unpleasant. If someone adds a key to a question and forgets the clear, that key stays set in keyStatus and the menu moves again at the next look. If someone adds it only to the clear, the key is silently consumed. The compiler accepts both mistakes.

The lists already differ in one place, and a reader cannot tell from the code whether this is intended. MenuInput_ClearDown zeroes KEY_PGDN, but MenuInput_Down does not test it. I keep this difference, because taking Page Down out of the clear or adding it to the question would change what the menus do. The new form should show it openly as a key that is cleared but does not ask.

My solution is one constant record per answer, AnswerInputs, which holds up to two keys, the extra cleared key, the use of Tab, the mouse bits, up to two game functions and the hat bit. One helper, asked, tests a record, and another, consume, clears a record. The public question and clear for a direction each become a single call with the same record, so an input written into the keys, functions or bits of a record is tested and cleared together.

I considered keeping the expressions and only moving each clear next to its question. That makes a mismatch easier to spot, but there are still two lists. A macro that generates both functions would also join them, but it would hide the function names from a search and sit badly with this plain style. A single array indexed by an answer number gains nothing, because every caller knows its answer at compile time. Named constants are enough, and the public functions keep their names and signatures.

The marker for an empty slot needs care. For keys, mouse bits and the hat, 0 can mean none. For game functions it cannot, because GAMEFUNC_MOVE_FORWARD is 0, and a slot left at zero would make escape react to walking forward. The control library already has CONTROL_NONE, 127, for no function, so each record writes it out wherever the second function slot is unused. The loops skip that value, so Control_ClearFunction is never called with a number that is not a real function.

Tab is the one key whose meaning depends on another key. Today MenuInput_Left requires Shift with it and MenuInput_Right requires that Shift is up, while both clears zero Tab unconditionally. The record therefore carries a small value that says whether Tab is unused, belongs to the answer with Shift, or belongs to it without Shift. The question compares the Shift state with that value, and the clear zeroes Tab whenever it is used at all. The Shift keys themselves are still left set, so another Tab while Shift is held again reads as left.

Take Tab held with the left Shift key and nothing else. Under the present lines, MenuInput_Left answers 1 because Tab and shift() are both true, and MenuInput_Right answers 0. With the records, neither direction's plain keys are down, so the Tab comparison decides. For left, shift() is true and the record wants Shift, which gives 1. For right, shift() is true and the record wants it up, which gives 0. After MenuInput_ClearLeft, Tab is 0 and Shift is still 1, both before and after the change.

Confirm cannot be reduced to a single call. While the menus' pointer is in use, a left click or Fire must not confirm, but Enter, keypad Enter and Open still do. I keep that check where it is and split the key test out of asked as anyKey, so the early return for the keys reads the same record. Take g_menuMouseTime at 1000 with a left click down. At tick 1209 the difference is 209, so the result is that of Open alone, which is 0 without Open. At tick 1210 the function falls through to asked, which sees the mouse bit and gives 1. The present expression gives the same two results.

MenuInput_ClearConfirm does not look at the pointer time today. It clears the left button, Open and Fire in every case, and consume does the same with the confirm record. The reset of the typed characters stays in MenuInput_ClearEscape and MenuInput_ClearConfirm as an explicit call, because it concerns the character queue and not an input that the question tests. Escape and confirm have no hat bit, and consume only centres the hat for a record that has one, so these two clears still leave the hat alone.

The order of the device calls changes slightly in one place. MenuInput_ClearRight now clears the game functions before the middle button, whereas consume clears the mouse bits first. MenuInput_ClearUp, MenuInput_ClearDown, MenuInput_ClearEscape and MenuInput_ClearConfirm already work in mouse-then-function order, so both orders are in use today, and the calls probably act on separate state. The end result should be the same. Asking an answer without mouse bits also reads the button word now, but that is only a read with a mask of 0.

The hat directions are bare numbers at the moment, 1, 2, 4 and 8, explained in this file only by a comment above hat. In a record a bare 4 among other numbers would be hard to read, so I give the four bits names and let them carry the explanation. The note about diagonals stays, because it still matters: a hat value of 3 answers both up and right, and clearing either direction centres the whole hat.

A test should pin the pairing rather than the records. For each of the six answers it can set one input at a time, check that the question gives 1, call the clear, and check that the question gives 0. Separate cases should cover Tab with and without Shift, Page Down being zeroed by MenuInput_ClearDown while MenuInput_Down ignores it, and Move_Forward leaving escape and confirm at 0, since that last case would catch a function slot left at zero. The two ticks around the pointer limit complete the set. All of these expectations hold for the present functions as well, so the same cases can show that the behaviour is unchanged.

@@ -67,8 +67,16 @@
     return Control_FunctionDown(f) != 0;
 }
 
-// The callers pass one bit for each direction: 1 up, 2 right, 4 down, 8 left. A diagonal sets two,
-// so 3 answers both MenuInput_Up and MenuInput_Right.
+// The direction bits of Control_GetHat. A diagonal sets two, so 3 answers both MenuInput_Up and
+// MenuInput_Right.
+enum : int32_t
+{
+    HAT_UP = 1,
+    HAT_RIGHT = 2,
+    HAT_DOWN = 4,
+    HAT_LEFT = 8,
+};
+
 inline bool hat(int32_t bit)
 {
     return (Control_GetHat(0) & bit) != 0;
@@ -79,30 +87,99 @@
     return key(KEY_LSHIFT) || key(KEY_RSHIFT);
 }
 
+// Shift decides what Tab means: left with it, right without it, so Tab alone never asks for both.
+enum : uint8_t
+{
+    TAB_UNUSED,
+    TAB_WITH_SHIFT,
+    TAB_WITHOUT_SHIFT,
+};
+
+// The inputs of one answer. The question tests a record and the clear consumes the same record, so
+// an input that asks is also cleared.
+struct AnswerInputs
+{
+    uint8_t keys[2];      // 0 for none
+    uint8_t clearedKey;   // cleared with the answer although it does not ask for it; 0 for none
+    uint8_t tab;          // one of TAB_*
+    int32_t mouseBits;    // 0 for none
+    int32_t functions[2]; // CONTROL_NONE for none, because 0 is a game function
+    int32_t hatBit;       // 0 for none
+};
+
+constexpr AnswerInputs ANSWER_UP = {
+    {KEY_UP, KEY_KPAD8}, 0, TAB_UNUSED, MOUSE_WHEEL_UP, {GAMEFUNC_MOVE_FORWARD, CONTROL_NONE}, HAT_UP};
+constexpr AnswerInputs ANSWER_DOWN = {
+    {KEY_DOWN, KEY_KPAD2}, KEY_PGDN, TAB_UNUSED, MOUSE_WHEEL_DOWN, {GAMEFUNC_MOVE_BACKWARD, CONTROL_NONE}, HAT_DOWN};
+constexpr AnswerInputs ANSWER_LEFT = {
+    {KEY_LEFT, KEY_KPAD4}, 0, TAB_WITH_SHIFT, 0, {GAMEFUNC_TURN_LEFT, GAMEFUNC_STRAFE_LEFT}, HAT_LEFT};
+constexpr AnswerInputs ANSWER_RIGHT = {
+    {KEY_RIGHT, KEY_KPAD6}, 0, TAB_WITHOUT_SHIFT, MOUSE_MIDDLE, {GAMEFUNC_TURN_RIGHT, GAMEFUNC_STRAFE_RIGHT}, HAT_RIGHT};
+constexpr AnswerInputs ANSWER_ESCAPE = {
+    {KEY_ESC, 0}, 0, TAB_UNUSED, MOUSE_RIGHT, {GAMEFUNC_CROUCH, CONTROL_NONE}, 0};
+constexpr AnswerInputs ANSWER_CONFIRM = {
+    {KEY_ENTER, KEY_KPDENT}, 0, TAB_UNUSED, MOUSE_LEFT, {GAMEFUNC_OPEN, GAMEFUNC_FIRE}, 0};
+
+inline bool anyKey(const AnswerInputs &answer)
+{
+    for (uint8_t code : answer.keys)
+        if (code != 0 && key(code))
+            return true;
+    return answer.tab != TAB_UNUSED && key(KEY_TAB) && shift() == (answer.tab == TAB_WITH_SHIFT);
+}
+
+inline bool anyFunction(const AnswerInputs &answer)
+{
+    for (int32_t f : answer.functions)
+        if (f != CONTROL_NONE && function(f))
+            return true;
+    return false;
+}
+
+inline bool asked(const AnswerInputs &answer)
+{
+    return anyKey(answer) || mouseBit(answer.mouseBits) || anyFunction(answer) || hat(answer.hatBit);
+}
+
+inline void consume(const AnswerInputs &answer)
+{
+    for (uint8_t code : answer.keys)
+        if (code != 0)
+            keyStatus[code] = 0;
+    if (answer.clearedKey != 0)
+        keyStatus[answer.clearedKey] = 0;
+    // The Shift keys stay set, so another Tab while Shift is held is again read as left.
+    if (answer.tab != TAB_UNUSED)
+        keyStatus[KEY_TAB] = 0;
+    if (answer.mouseBits != 0)
+        inputClearMouseButtons(answer.mouseBits);
+    for (int32_t f : answer.functions)
+        if (f != CONTROL_NONE)
+            Control_ClearFunction(f);
+    if (answer.hatBit != 0)
+        Control_ClearHat(0);
+}
+
 } // namespace
 
 int32_t MenuInput_Up(void)
 {
-    return key(KEY_UP) || key(KEY_KPAD8) || mouseBit(MOUSE_WHEEL_UP) || function(GAMEFUNC_MOVE_FORWARD) || hat(1);
+    return asked(ANSWER_UP);
 }
 
 int32_t MenuInput_Down(void)
 {
-    return key(KEY_DOWN) || key(KEY_KPAD2) || mouseBit(MOUSE_WHEEL_DOWN) || function(GAMEFUNC_MOVE_BACKWARD) || hat(4);
+    return asked(ANSWER_DOWN);
 }
 
 int32_t MenuInput_Left(void)
 {
-    // Shift decides what Tab means: left with it, right without it, so Tab alone never asks for
-    // both.
-    return key(KEY_LEFT) || key(KEY_KPAD4) || (key(KEY_TAB) && shift()) || function(GAMEFUNC_TURN_LEFT) ||
-           function(GAMEFUNC_STRAFE_LEFT) || hat(8);
+    return asked(ANSWER_LEFT);
 }
 
 int32_t MenuInput_Right(void)
 {
-    return key(KEY_RIGHT) || key(KEY_KPAD6) || (key(KEY_TAB) && !shift()) || function(GAMEFUNC_TURN_RIGHT) ||
-           function(GAMEFUNC_STRAFE_RIGHT) || mouseBit(MOUSE_MIDDLE) || hat(2);
+    return asked(ANSWER_RIGHT);
 }
 
 // Shift+Tab counts as well, through MenuInput_Left.
@@ -113,19 +190,19 @@
 
 int32_t MenuInput_Escape(void)
 {
-    return key(KEY_ESC) || mouseBit(MOUSE_RIGHT) || function(GAMEFUNC_CROUCH);
+    return asked(ANSWER_ESCAPE);
 }
 
 // With g_menuMouseTime at 1000, a left click is ignored here up to tick 1209 and confirms from
 // tick 1210 on.
 int32_t MenuInput_Confirm(void)
 {
-    if (key(KEY_ENTER) || key(KEY_KPDENT))
+    if (anyKey(ANSWER_CONFIRM))
         return 1;
     // While the menus' pointer is in use a click or Fire belongs to it; keys and Open still confirm.
     if ((int64_t)totalclock.ticks - g_menuMouseTime < MENU_MOUSE_TICKS)
         return function(GAMEFUNC_OPEN);
-    return mouseBit(MOUSE_LEFT) || function(GAMEFUNC_OPEN) || function(GAMEFUNC_FIRE);
+    return asked(ANSWER_CONFIRM);
 }
 
 // A held key counts only if it has also queued a character, because keyStatus is not looked at.
@@ -141,36 +218,22 @@
 
 void MenuInput_ClearUp(void)
 {
-    keyStatus[KEY_UP] = keyStatus[KEY_KPAD8] = 0;
-    inputClearMouseButtons(MOUSE_WHEEL_UP);
-    Control_ClearFunction(GAMEFUNC_MOVE_FORWARD);
-    Control_ClearHat(0);
+    consume(ANSWER_UP);
 }
 
 void MenuInput_ClearDown(void)
 {
-    keyStatus[KEY_KPAD2] = keyStatus[KEY_DOWN] = keyStatus[KEY_PGDN] = 0;
-    inputClearMouseButtons(MOUSE_WHEEL_DOWN);
-    Control_ClearFunction(GAMEFUNC_MOVE_BACKWARD);
-    Control_ClearHat(0);
+    consume(ANSWER_DOWN);
 }
 
 void MenuInput_ClearLeft(void)
 {
-    // The Shift keys stay set, so another Tab while Shift is held is again read as left.
-    keyStatus[KEY_LEFT] = keyStatus[KEY_KPAD4] = keyStatus[KEY_TAB] = 0;
-    Control_ClearFunction(GAMEFUNC_TURN_LEFT);
-    Control_ClearFunction(GAMEFUNC_STRAFE_LEFT);
-    Control_ClearHat(0);
+    consume(ANSWER_LEFT);
 }
 
 void MenuInput_ClearRight(void)
 {
-    keyStatus[KEY_RIGHT] = keyStatus[KEY_KPAD6] = keyStatus[KEY_TAB] = 0;
-    Control_ClearFunction(GAMEFUNC_TURN_RIGHT);
-    Control_ClearFunction(GAMEFUNC_STRAFE_RIGHT);
-    inputClearMouseButtons(MOUSE_MIDDLE);
-    Control_ClearHat(0);
+    consume(ANSWER_RIGHT);
 }
 
 // The partner of MenuInput_EscapeKeyDown: the right mouse button and Crouch stay pending, unlike
@@ -184,19 +247,14 @@
 void MenuInput_ClearEscape(void)
 {
     inputResetCharQueue();
-    keyStatus[KEY_ESC] = 0;
-    inputClearMouseButtons(MOUSE_RIGHT);
-    Control_ClearFunction(GAMEFUNC_CROUCH);
+    consume(ANSWER_ESCAPE);
 }
 
 void MenuInput_ClearConfirm(void)
 {
     // A character left in the queue would keep MenuInput_AnyPending answering yes.
     inputResetCharQueue();
-    keyStatus[KEY_KPDENT] = keyStatus[KEY_ENTER] = 0;
-    inputClearMouseButtons(MOUSE_LEFT);
-    Control_ClearFunction(GAMEFUNC_OPEN);
-    Control_ClearFunction(GAMEFUNC_FIRE);
+    consume(ANSWER_CONFIRM);
 }
 
 void MenuInput_ClearAll(void)
